The settings tests describe the read limit for text as 2047 characters and check it only with single-byte text, although IniSettings promises 2047 bytes of GBK. Other documented behaviour has no test either: defaults supplied by the caller, duplicate sections and keys, commented-out or misplaced keys, the quote forms a stored value may have, refusal of text holding a line break, and raw byte values. Please cover these cases, along with writes leaving neighbouring lines alone, and correct the wording about the limit. People edit this file by hand, so a regression here would silently change what the program reads.

The clearest fault is in the test for long text. It seeds a Server value of 3000 copies of x and expects 2047 of them back, and both its comment and its name speak of characters. IniSettings documents the limit as 2047 bytes of GBK. With single-byte text the two readings give the same number, so the test cannot tell them apart, and its wording teaches the wrong rule.

A double-byte character separates the two. A value of 1500 such characters is 3000 bytes in the file. If the limit were in characters, all 1500 would come back. With the limit in bytes, 1023 characters take 2046 bytes, and the one remaining byte cannot hold another character. The present test has no such input, while the new row expects exactly 1023.

I also want a row where the limit is filled completely by mixed text. One x followed by 1023 double-byte characters is 2047 bytes, so the expected result is the x and all 1023 of them. Together with the previous row this shows that a character is dropped only when it does not fit whole. A row of exactly 2047 single bytes pins the boundary from the other side, because nothing may be cut there. The 3000-byte row stays with its present expectation.

Since the test now takes several inputs, I make it data-driven, as its neighbours are, and rename it after bytes. QTest finds the slots by reflection, so the rename probably affects only someone who runs that test by name. The comment above the password rows repeats the phrase about a 2047-character limit, and I correct that as well, because leaving it would contradict the new test.

The integer rows have a similar blind spot. They cover a small decimal, both hex prefixes and words, but no number that is too large and no number with trailing letters. The text 4294967296 is a good probe: it needs 33 bits, and a parser that truncated it would produce 0. The DBType expectation of 0 alone would not notice, since 0 is also the default. The isInteger column does notice, because readBool with a default of true must then return true, whereas a truncated 0 would give false.

For 12abc the same columns catch a parser that stops at the first letter. It would give 12 and a true flag, where the row expects 0 and false. I add the largest 32-bit value as the counterpart that must still parse, an upper-case 0X prefix with a lower-case digit, and an empty value. These rows fit the existing columns, so the test body needs no change, and the write-back check applies to them as well.

The default rows contain a file that is absent and one that holds only unrelated keys. Neither would expose a lookup that ignores the section or reads a commented line. I therefore add a file where familiar key names sit under the wrong section, and another where they follow a semicolon. An empty file completes the group. Each of them must give the same defaults as no file at all.

The DEST User fallback needs matching rows. A User key in SRC must not satisfy the lookup in DEST, and a DEST section that holds only Server must still fall back to QY_ID. When both sources are missing, the result is empty. These follow directly from the documented rule of readDestUser.

The typed keys carry their own defaults, so they say little about the functions that accept a default from the caller. For the integer key the default is 0, which looks the same as a failed parse turned into zero. Calling readInteger with 7 removes that ambiguity: a missing key, an empty value and abc must all give 7, while a stored 0 must stay 0. For readString the important distinction is that a missing key gives the default but an empty value gives empty text.

Stored values get a small table of their own. A single-quoted value must lose its quotes, blanks inside quotes must survive, and only one pair may be removed, so a value in doubled quotes keeps the inner pair. A quote without a partner stays. A value such as a=b;c must come back whole, since only the first equals sign separates and a semicolon starts a comment only at the beginning of a line.

Duplicates matter for reading and writing together. If a read took the first Server line and a write changed the second, a saved setting would appear to be lost. The test therefore reads first, writes new, and compares the whole file, so it sees which line changed. It also checks that a User key found only in a second SRC section does not count, and that the default sa applies.

For writes I compare complete file contents again, because that is the only check that notices a reformatted neighbour. The seeded file has a comment containing the text Server=old, a blank line, a User line with odd spacing and an unrelated section. Replacing Server must leave the rest alone, adding DBType must place it at the end of SRC, and adding Time must create Trans at the end of the file. I do not test where a new key goes when its section ends with a blank line, since the documented rules do not settle that.

Text holding a line break is documented to throw an error naming the key. I check for AppError, for the key name in the message, and for unchanged file bytes. I do not check the full message or any quoting of the name, because the documentation promises only that the key is named. The rows use a line feed and a CR LF pair inside the text, and a line feed at its end.

Raw byte values are promised back at any length and with any content, while ordinary values are stored unchanged. The new test first checks the plain form on disk, then overwrites it with a harder value and reads that back through a fresh IniSettings. The rows include a zero byte, a line break, outer blanks and quotes, every byte value, and 5000 bytes, which also shows that the text limit does not apply. I leave the quoted or hex storage form itself unchecked, because the round trip is the promise these tests need to hold.

@@ -73,6 +73,13 @@
         QTest::newRow("no file") << QByteArray();
         QTest::newRow("other keys only")
             << QByteArray("[SRC]\r\nOther=1\r\n[DEST]\r\n[Trans]\r\nTimeX=1\r\n");
+        QTest::newRow("empty file") << QByteArray("");
+        // The last two hold tested key names, but in another section or behind a comment mark,
+        // where they must not count.
+        QTest::newRow("keys in other sections")
+            << QByteArray("[SRC]\r\nQY_ID=Q42\r\nTime=08:00\r\nAuto=1\r\n[Trans]\r\nServer=db\r\nUser=u1\r\n");
+        QTest::newRow("commented out")
+            << QByteArray("[SRC]\r\n;Server=db\r\n; User=u1\r\n;DBType=1\r\n[Trans]\r\n;Auto=1\r\n");
     }
     void keyDefaults()
     {
@@ -118,6 +125,9 @@
         QTest::newRow("QY_ID only") << QByteArray("[QY]\r\nQY_ID=Q42\r\n") << "Q42";
         QTest::newRow("both") << QByteArray("[DEST]\r\nUser=u1\r\n[QY]\r\nQY_ID=Q42\r\n") << "u1";
         QTest::newRow("empty DEST User wins") << QByteArray("[DEST]\r\nUser=\r\n[QY]\r\nQY_ID=Q42\r\n") << "";
+        QTest::newRow("DEST without User") << QByteArray("[DEST]\r\nServer=h\r\n[QY]\r\nQY_ID=Q42\r\n") << "Q42";
+        QTest::newRow("User in SRC only") << QByteArray("[SRC]\r\nUser=u1\r\n[QY]\r\nQY_ID=Q42\r\n") << "Q42";
+        QTest::newRow("neither") << QByteArray("[DEST]\r\nServer=h\r\n[QY]\r\n") << "";
     }
     void destUserFallsBackToQyId()
     {
@@ -125,6 +135,24 @@
         QFETCH(QString, expected);
         putFile(path, content);
         QCOMPARE(readDestUser(IniSettings(path)), expected);
+    }
+
+    // The caller's default replaces a missing key of any kind. An empty value is still a text, but
+    // not an integer, and a stored 0 is an integer that no default may replace.
+    void callersDefaultApplies()
+    {
+        putFile(path, "[SRC]\r\nEmpty=\r\nWord=abc\r\nZero=0\r\n");
+        const IniSettings s(path);
+        const QString src = QStringLiteral("SRC");
+        const QString missing = QStringLiteral("Missing");
+        QCOMPARE(s.readString(src, missing, QStringLiteral("dflt")), QStringLiteral("dflt"));
+        QCOMPARE(s.readInteger(src, missing, 7), 7);
+        QCOMPARE(s.readBool(src, missing, true), true);
+        QCOMPARE(s.readBytes(src, missing, QByteArray("dflt")), QByteArray("dflt"));
+        QCOMPARE(s.readString(src, QStringLiteral("Empty"), QStringLiteral("dflt")), QString());
+        QCOMPARE(s.readInteger(src, QStringLiteral("Empty"), 7), 7);
+        QCOMPARE(s.readInteger(src, QStringLiteral("Word"), 7), 7);
+        QCOMPARE(s.readInteger(src, QStringLiteral("Zero"), 7), 0);
     }
 
     // The same stored text feeds both the DBType integer and the Auto flag. The 0x and $ prefixes
@@ -145,6 +173,12 @@
         QTest::newRow("-1") << QByteArray("-1") << -1 << true << true;
         QTest::newRow("yes") << QByteArray("yes") << 0 << false << false;
         QTest::newRow("0") << QByteArray("0") << 0 << false << true;
+        QTest::newRow("0X1f") << QByteArray("0X1f") << 31 << true << true;
+        QTest::newRow("largest") << QByteArray("2147483647") << 2147483647 << true << true;
+        // Needs 33 bits; its low 32 bits are 0, which isInteger tells from a refused text.
+        QTest::newRow("too large") << QByteArray("4294967296") << 0 << false << false;
+        QTest::newRow("12abc") << QByteArray("12abc") << 0 << false << false;
+        QTest::newRow("empty") << QByteArray("") << 0 << false << false;
     }
     void integersAndFlags()
     {
@@ -171,11 +205,25 @@
                                       "\r\n[Trans]\r\nAuto=" + (autoFlag ? "1" : "0") + "\r\n");
     }
 
-    // Reading keeps the first 2047 characters, so a 3000-character value comes back cut.
-    void longTextIsReadAs2047Characters()
-    {
-        putFile(path, "[SRC]\r\nServer=" + QByteArray(3000, 'x') + "\r\n");
-        QCOMPARE(IniSettings(path).read(keys::SrcServer), QString(2047, QLatin1Char('x')));
+    // Reading keeps the first 2047 bytes of the GBK text, not 2047 characters. A double-byte
+    // character that does not fit whole is dropped.
+    void longTextIsReadUpTo2047Bytes_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("expected");
+        const QByteArray wide = gbk("药").repeated(1500);
+        const QString kept = QStringLiteral("药").repeated(1023); // 2046 bytes
+        QTest::newRow("2047 single bytes") << QByteArray(2047, 'x') << QString(2047, QLatin1Char('x'));
+        QTest::newRow("3000 single bytes") << QByteArray(3000, 'x') << QString(2047, QLatin1Char('x'));
+        QTest::newRow("double-byte") << wide << kept;
+        QTest::newRow("one single byte first") << QByteArray("x" + wide) << QString(QStringLiteral("x") + kept);
+    }
+    void longTextIsReadUpTo2047Bytes()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, expected);
+        putFile(path, "[SRC]\r\nServer=" + stored + "\r\n");
+        QCOMPARE(IniSettings(path).read(keys::SrcServer), expected);
     }
 
     // Section and key names match in any case. Values lose their outer blanks and enclosing double
@@ -186,6 +234,38 @@
         const IniSettings s(path);
         QCOMPARE(s.read(keys::SrcServer), QStringLiteral("db 1"));
         QCOMPARE(s.read(keys::SrcUser), QStringLiteral("admin"));
+    }
+
+    // Forms a value can have in a file edited by hand. One enclosing quote pair goes, and nothing
+    // after the first equals sign splits the value.
+    void storedValueForms_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("single quotes") << QByteArray("'db 1'") << "db 1";
+        QTest::newRow("blanks inside quotes") << QByteArray("\"  db  \"") << "  db  ";
+        QTest::newRow("two quote pairs") << QByteArray("\"\"db\"\"") << "\"db\"";
+        QTest::newRow("quote without a partner") << QByteArray("\"db") << "\"db";
+        QTest::newRow("equals sign and semicolon") << QByteArray("a=b;c") << "a=b;c";
+    }
+    void storedValueForms()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, expected);
+        putFile(path, "[SRC]\r\nServer=" + stored + "\r\n");
+        QCOMPARE(IniSettings(path).read(keys::SrcServer), expected);
+    }
+
+    // The first of duplicate keys or sections counts, and a write changes the line a read uses.
+    void firstOfDuplicatesCounts()
+    {
+        const QByteArray rest("Server=second\r\n[SRC]\r\nServer=third\r\nUser=late\r\n");
+        putFile(path, "[SRC]\r\nServer=first\r\n" + rest);
+        IniSettings s(path);
+        QCOMPARE(s.read(keys::SrcServer), QStringLiteral("first"));
+        QCOMPARE(s.read(keys::SrcUser), QStringLiteral("sa"));
+        s.write(keys::SrcServer, QStringLiteral("new"));
+        QCOMPARE(fileBytes(path), "[SRC]\r\nServer=new\r\n" + rest);
     }
 
     // Starting with no file, the two writes create it with the sections in first-write order.
@@ -198,6 +278,23 @@
         QCOMPARE(fileBytes(path), "[SRC]\r\nDatabase_b=D:\\" + gbk("数据") + "\\" + gbk("药品") + ".mdb\r\n" +
                                       "[DEST]\r\nUser=" + QByteArray("\xD2\xA9\xBC\xE0\xBE\xD6") + "\r\n");
         QCOMPARE(s.read(keys::DestUser), QStringLiteral("药监局"));
+    }
+
+    // A replaced key keeps its place, a new key ends its section and a new section ends the file.
+    // Comments, blank lines and odd spacing elsewhere stay byte for byte.
+    void writesLeaveOtherLinesAlone()
+    {
+        const QByteArray head("; top\r\n\r\n[SRC]\r\n; Server=old\r\n");
+        const QByteArray user("User = admin \r\n");
+        const QByteArray extra("[Extra]\r\nKeep=  \"1\"\r\n");
+        putFile(path, head + "Server=old\r\n" + user + extra);
+        IniSettings s(path);
+        s.write(keys::SrcServer, QStringLiteral("new"));
+        QCOMPARE(fileBytes(path), head + "Server=new\r\n" + user + extra);
+        s.write(keys::SrcDBType, 1);
+        s.write(keys::TransTime, QStringLiteral("08:30"));
+        QCOMPARE(fileBytes(path), head + "Server=new\r\n" + user + "DBType=1\r\n" + extra +
+                                      "[Trans]\r\nTime=08:30\r\n");
     }
 
     // A byte that is not valid GBK must not stop the read. Only the valid prefix is checked,
@@ -235,6 +332,29 @@
         }
     }
 
+    // One line cannot carry a line break, so such a text is refused and the file stays as it was.
+    void textWithLineBreakIsRefusedNamingTheKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("LF") << QStringLiteral("two\nlines");
+        QTest::newRow("CR LF") << QStringLiteral("two\r\nlines");
+        QTest::newRow("LF at the end") << QStringLiteral("one\n");
+    }
+    void textWithLineBreakIsRefusedNamingTheKey()
+    {
+        QFETCH(QString, text);
+        const QByteArray before("[SRC]\r\nServer=db\r\n");
+        putFile(path, before);
+        IniSettings s(path);
+        try {
+            s.write(keys::SrcServer, text);
+            QFAIL("the write did not fail");
+        } catch (const AppError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Server")), qPrintable(e.message()));
+        }
+        QCOMPARE(fileBytes(path), before);
+    }
+
     // Because the folder in the path is an ordinary file, the INI file cannot be created there.
     // Giving the path in relative form also checks that fileName expands it to the absolute path
     // with native separators, and that the error message uses that full name.
@@ -255,6 +375,33 @@
         }
     }
 
+    // Raw values come back whatever bytes they hold, and the text limit does not shorten them.
+    void rawBytesComeBack_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QByteArray every(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            every[i] = static_cast<char>(i);
+        QTest::newRow("outer blanks") << QByteArray(" ab ");
+        QTest::newRow("outer quotes") << QByteArray("\"ab\"");
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+        QTest::newRow("line break") << QByteArray("a\r\nb");
+        QTest::newRow("every byte value") << every;
+        QTest::newRow("5000 bytes") << QByteArray(5000, 'k');
+    }
+    void rawBytesComeBack()
+    {
+        QFETCH(QByteArray, value);
+        const QString dest = QStringLiteral("DEST");
+        const QString raw = QStringLiteral("Raw");
+        IniSettings s(path);
+        // A plain value is stored as it is; the row's value then replaces it.
+        s.writeBytes(dest, raw, QByteArray("plain"));
+        QCOMPARE(fileBytes(path), QByteArray("[DEST]\r\nRaw=plain\r\n"));
+        s.writeBytes(dest, raw, value);
+        QCOMPARE(IniSettings(path).readBytes(dest, raw, QByteArray("dflt")), value);
+    }
+
     // Mode 0 scrambles, mode 1 unscrambles, and any other mode gives a null array. Each byte is
     // XORed with its 1-based position, so abc becomes 0x61^1, 0x62^2 and 0x63^3, all 0x60, the
     // grave accent. A two-byte GBK character is scrambled one byte at a time.
@@ -304,7 +451,7 @@
 
     // Each row is a case the save must carry through. Scrambling can produce a zero byte or CR,
     // reading trims blanks and quotes, INI punctuation could split the line, Chinese goes through
-    // GBK, and long texts pass both the 2047-character read limit and the 256-byte wrap of the XOR
+    // GBK, and long texts pass both the 2047-byte text read limit and the 256-byte wrap of the XOR
     // value.
     void hardPasswordsComeBack_data()
     {
